The first page's ink strokes are divided among the workers by record position alone. A page whose strokes sit together behind pictures, or which has a few very long strokes, leaves most of the work to one or two workers. The other workers stand idle, because no other page starts until the first one is done. Divide the strokes so that each worker gets about the same amount of building work, and let a worker without a share go on to the remaining pages in their given order. What each page ends up holding must not change. The teacher waits for the first page, so its wait should be short.

The first page is the one that the teacher waits for, and its strokes are the only ones built ahead. At present buildFirstPage takes the number of records, makes one share per worker up to that number, and buildFirstPageShare gives each share an equal run of records: from records * share / shares up to records * (share + 1) / shares. Inside buildInk, every record whose tag is not kInkTag is skipped. An equal number of records is therefore not an equal amount of work.

There are two separate causes of imbalance. The first is that records which are not ink cost a worker almost nothing, yet they count fully when the runs are cut. The second is that strokes differ greatly in size: a short tick and a long line of handwriting are one record each, but the second has many more points to parse and turn into an item. The page is done only when the last share is done, so the slowest share decides the wait.

A small page shows the first cause. Suppose maxThreadCount() is 4 and the page has 8 records, four pictures followed by four strokes. The present code makes 4 shares over records 0-1, 2-3, 4-5 and 6-7. The first two shares find no ink and end at once, while the last two build two strokes each. If only the strokes are counted and divided, there are 4 shares of one stroke each.

The second cause shows with 2 workers and four strokes whose records are 6000, 5000, 1000 and 1000 characters long. The present ranges give records 0-1 to share 0 and records 2-3 to share 1, which is 11000 characters against 2000. With the strokes handed out longest first, each to the share with the least so far, share 0 takes the 6000 and share 1 takes the 5000. The first 1000 then goes to share 1, which brings both to 6000, and the last 1000 goes to share 0 on the tie. The result is 7000 against 6000.

I need a measure of cost before a stroke is built, and the length of its record is the obvious one. The record carries the stroke's points as text, so it grows with them, and the time to read it and build the item probably grows in much the same way. Counting the points exactly would mean parsing the record, which is a good part of the very work that I want to divide. QString::size() costs nothing, and an estimate is enough here.

Equal numbers of strokes per share would be the smaller change, and it would mend the pictures case. It would not help the page with a few long strokes, though. Cutting contiguous runs at equal total length would come closer, but a long stroke near a cut still lands wholly on one side. Handing out the longest first keeps the long strokes apart and lets the short ones fill the gaps, and it takes only a few more lines.

Workers that take the next stroke from a shared counter would also balance themselves. That needs a counter which every share can reach, and buildFirstPageShare receives three ints: share, shares and records. I prefer to keep that signature and let each share work out the whole division and keep its own part. The cost is that every worker repeats a pass and a sort over the strokes. A page holds at most 10000 elements by default, so this should be small beside building them.

Since every worker computes the division independently, all of them must arrive at the same one, or a stroke would be built twice or not at all. The inputs are the tags and records, which no share writes to, since the shares write only to page.ink. For strokes of equal length I use std::stable_sort, so they keep the page's order, and std::min_element returns the first of equal loads. With both ties fixed, each stroke belongs to exactly one share.

The number of shares should follow the strokes and not the records. With 500 pictures and 2 strokes on a pool of 7 threads, the present code makes 7 shares although at most two of them can have work. Under the new lines shares is 2. A page without any stroke still gets one share because of qMax(1, ...). That share builds nothing and then brings m_firstPageShares to zero, so firstPageDone is still reached and nobody waits forever.

That leaves the workers without a share. Today firstPageDone fulfils the first promise and only then queues the other pages, so those workers have nothing to do until the slowest share ends. I move the queueing into buildFirstPage, directly after the shares are queued. QThreadPool serves jobs of equal priority in the order they were started, and shares never exceeds maxThreadCount(), with share 0 running on the current worker. The first page's shares therefore come first, and the other pages take only the threads that are left.

The other pages must still be read within the same limits. They are queued after readPage(0) has returned, just as now, so whatever that read records about the first page is in place before page 1 can start. The loop still runs from 1 upwards, so the pages start in the order given. Each job still calls readPage, sets strokesOnFirstUse and then fulfils its promise. It reaches the page and the promise by index now, which also avoids a second variable called page in that function.

The early return for an unread first page can go as well. Such a page should hold no records, which I still have to confirm in readFile. The stroke count is then 0, shares is 1, and the single share goes straight to firstPageDone. If I kept the early return, I would need the queueing loop in both branches, because firstPageDone no longer starts the other pages. One path through the function is easier to follow.

The results stay aligned with the records. Each Stroke carries the index of its record, and buildInk stores the element at page.ink[stroke.record], whatever order the strokes are built in. Two workers may now write neighbouring slots of page.ink, but never the same slot, and each write follows a whole stroke's construction, so this should cost nothing noticeable. The handling of textured strokes does not change: they are still deleted there and left null for the GUI thread.

A test can pin the outcome through page(), but not the division itself, which stays local to this source file. The first page should mix pictures, group marks and strokes of very different lengths, and have more strokes than the machine has cores. Every Ink record without a texture must have an element in ink at its own index, and every other record must have null. Useful further cases are a first page without strokes and a first page whose file is missing. In both, page() must return for the first id and for the later ones, and the later pages must have strokesOnFirstUse set.

@@ -8,10 +8,21 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The slide file's tag of an ink stroke's record.
 const QString kInkTag = QStringLiteral("Ink");
+
+// An ink stroke among a page's records, and what building it costs: the length of its record,
+// which grows with the stroke's points.
+struct Stroke
+{
+    int record;
+    qint64 cost;
+};
 
 bool readFile(const QString& slidesFolder, const QString& id, int limit, KtPagePrebuild::Page& page)
 {
@@ -29,20 +40,49 @@
     return true;
 }
 
-// Builds the ink strokes among the records from..to-1 of a page that was read.
-void buildInk(const Board* board, KtPagePrebuild::Page& page, int from, int to)
+// The ink strokes among the first `records` records of a page, in the page's order.
+std::vector<Stroke> strokesOf(const KtPagePrebuild::Page& page, int records)
 {
-    for (int i = from; i < to && i < page.tags.size(); ++i) {
-        if (page.tags[i] != kInkTag)
-            continue;
-        IElement* ink = board->fromJson(page.records[i], Q_CANVAS_ENUM::ElementType_Ink, QString());
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < records && i < page.tags.size(); ++i) {
+        if (page.tags[i] == kInkTag)
+            strokes.push_back({i, page.records[i].size()});
+    }
+    return strokes;
+}
+
+// The strokes that fall to one of `shares` shares of about the same cost: the costliest stroke
+// first, each goes to the share that has the least so far. Every worker works out the whole
+// division for itself and keeps its own part.
+std::vector<Stroke> strokesOfShare(std::vector<Stroke> strokes, int share, int shares)
+{
+    // Strokes of one cost keep the page's order: the workers must all come to the same division.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& a, const Stroke& b) { return a.cost > b.cost; });
+    std::vector<qint64> loads(size_t(shares), 0);
+    std::vector<Stroke> own;
+    for (const Stroke& stroke : strokes) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        if (least - loads.begin() == share)
+            own.push_back(stroke);
+        *least += stroke.cost;
+    }
+    return own;
+}
+
+// Builds these ink strokes of a page that was read, each into the place of its record.
+void buildInk(const Board* board, KtPagePrebuild::Page& page, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& stroke : strokes) {
+        IElement* ink = board->fromJson(page.records.at(stroke.record), Q_CANVAS_ENUM::ElementType_Ink,
+                                        QString());
         // A texture's file is found by the GUI thread among the lesson's resources: such a
         // stroke is built there.
         if (ink && !ink->property(IElement::Property_InkTextureId).toString().isEmpty()) {
             delete ink;
             ink = nullptr;
         }
-        page.ink[i] = ink;
+        page.ink[stroke.record] = ink;
     }
 }
 
@@ -70,25 +110,34 @@
 
 void KtPagePrebuild::buildFirstPage()
 {
-    // The teacher waits for the first page alone: every worker builds a share of its strokes,
-    // and the other pages start once it is done.
+    // The teacher waits for the first page alone: its strokes are shared among the workers, at
+    // about the same cost each, and come before the other pages.
     Page& page = *m_pages.front();
     readPage(0);
-    if (!page.read) {
-        firstPageDone();
-        return;
-    }
     const int records = page.records.size();
-    const int shares = qMax(1, qMin(m_pool.maxThreadCount(), records));
+    const int strokes = int(strokesOf(page, records).size());
+    // One share even without a stroke (or without a page): the last share to end says that the
+    // page is done.
+    const int shares = qMax(1, qMin(m_pool.maxThreadCount(), strokes));
     m_firstPageShares = shares;
     for (int share = 1; share < shares; ++share)
         m_pool.start([this, share, shares, records] { buildFirstPageShare(share, shares, records); });
+    // The rest in the order given, so that the pages come as the list shows them. They queue
+    // behind the shares: only a worker that no share waits for turns to them.
+    for (int i = 1; i < m_ids.size(); ++i) {
+        m_pool.start([this, i] {
+            readPage(i);
+            m_pages[size_t(i)]->strokesOnFirstUse = true;
+            m_promises[size_t(i)]->set_value();
+        });
+    }
     buildFirstPageShare(0, shares, records);
 }
 
 void KtPagePrebuild::buildFirstPageShare(int share, int shares, int records)
 {
-    buildInk(m_board, *m_pages.front(), records * share / shares, records * (share + 1) / shares);
+    Page& page = *m_pages.front();
+    buildInk(m_board, page, strokesOfShare(strokesOf(page, records), share, shares));
     if (--m_firstPageShares == 0)
         firstPageDone();
 }
@@ -96,16 +145,6 @@
 void KtPagePrebuild::firstPageDone()
 {
     m_promises.front()->set_value();
-    // The rest in the order given, so that the pages come as the list shows them.
-    for (int i = 1; i < m_ids.size(); ++i) {
-        Page* page = m_pages[size_t(i)].get();
-        std::promise<void>* done = m_promises[size_t(i)].get();
-        m_pool.start([this, i, page, done] {
-            readPage(i);
-            page->strokesOnFirstUse = true;
-            done->set_value();
-        });
-    }
 }
 
 int KtPagePrebuild::limitOf(int i)
